Regenerating the expected outputs with KELP_UPDATE_GOLDEN set can fail without saying so. If a golden file cannot be opened or written, the test carries on and compares the output with whatever is on disk. The developer then sees a misleading mismatch or "missing golden file", or even a pass. A missing golden file also causes a second, pointless failure against an empty text.

A failed update should fail the test with a message that gives the file and says that writing it went wrong. A missing file should be reported once. Normal comparisons must stay as strict as they are.

The weak point is the update branch of `golden`. It writes `got` through a temporary `std::ofstream` in one statement and never looks at the state of that stream. A `std::ofstream` that fails to open throws nothing by default. It only sets its failbit, and the following `<<` then does nothing. The function goes straight on to read the file as if the update had worked.

The comment above that statement says that in update mode the caller compares `got` with itself. That holds only when the write succeeds. When it fails, the caller compares `got` with the previous content, with a truncated file, or with an empty string. The person who set KELP_UPDATE_GOLDEN asked for a new expectation and gets no hint that none was stored.

Take a read-only `env.golden` that holds `A=1\n` while the generator now produces `A=2\n`. Under the present lines the open fails, the old text is read back, and `EXPECT_EQ` reports `A=2\n` against `A=1\n`. That looks like an ordinary regression, although the real cause is a file permission. If the generator still produces `A=1\n`, the test passes and the failed update is hidden completely. Under the new lines both cases stop at "unable to open golden file" followed by the path and "for writing".

The second example is a run from the wrong directory without KELP_SOURCE_DIR, so that the relative path leads nowhere. In update mode the present code fails to create the file, then reports "missing golden file", and then the caller fails again because the output differs from `""`. The first message suggests that somebody forgot to generate the file, which is exactly what the run was trying to do. With the new lines there is one failure, and it names the attempt to write. Without update mode, the same wrong directory gives one "missing golden file" message and no comparison with an empty text.

The double report comes from the shape of the function. It has to return a string, so it cannot use a fatal assertion, as its own comment explains. I could keep that shape and add more `EXPECT_TRUE` checks, but each failure would still fall through to the read and to a meaningless comparison in the caller. I could also throw an exception, but the file relies on gtest assertions for its failures, and an exception would give a poorer report. A void function that does the comparison itself allows `ASSERT_TRUE`, so the first real problem ends the check.

That is why `golden` becomes `expectGolden`, and why the five tests that used its return value have to change with it. Each of them calls it as its last statement. This matters because a fatal assertion in a helper returns only from the helper and not from the test. Here nothing follows that could run on after a failure, so the callers need no extra check. The call sites also no longer have to pass `out_.str()` once to `EXPECT_EQ` and once to the helper.

The write needs two checks and not one. The first, `is_open`, covers a missing directory or a file without write permission. The second has to come after `close`, because a short text normally stays in the stream's buffer and an error such as a full disk may appear only when the buffer is flushed. Checking directly after `<<` would miss that case. `close` sets the failbit when the final flush fails, and an earlier failure of `<<` stays recorded in the stream, so one `good()` after `close` covers both. The explicit `close` also keeps the guarantee that the temporary gave, namely that the file is complete before it is read back.

I keep reading the file back in update mode instead of returning after the write. It costs almost nothing, and it confirms that the stored bytes equal `got`. Both streams stay binary, so no newline translation can come between the two texts. Opening for writing still truncates the old file, so a write that fails halfway leaves a damaged golden file behind. The test now says so, and I do not think a temporary file with a rename is worth having in a test helper.

Two effects are visible to whoever runs these tests. A mismatch is now reported at a line inside the helper instead of at the line of the test. gtest still prints the name of the test, and I add the path to the message so that the file concerned is clear. Also, an update run against read-only golden files now fails even when their content is already right. I want that, because the requested write did not happen.

The comparison itself stays an `EXPECT_EQ` over the full text with the generated output first, so no check becomes looser. I do not add a test for the helper's own failure paths, because it would have to change environment variables and intercept gtest failures, which is a lot of machinery for a few lines. A manual check is enough: make one golden file read-only, run with KELP_UPDATE_GOLDEN set, and look for the single message about opening it.

@@ -16,22 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// The expected output; with KELP_UPDATE_GOLDEN set, got is written as the new expectation.
-std::string golden(const std::string& name, const std::string& got) {
+// Expects got to equal the content of the golden file name; with KELP_UPDATE_GOLDEN set, got is
+// written as the new expectation first.
+//
+// The function returns nothing so that it can use fatal assertions: after a failed write or a
+// missing file a comparison would only add a misleading second failure. A fatal assertion leaves
+// this function but not the test, so call it as the last statement of a test.
+void expectGolden(const std::string& name, const std::string& got) {
   // Without KELP_SOURCE_DIR the path is relative, so the test has to run from the top of the
   // source tree.
   const char* src = std::getenv("KELP_SOURCE_DIR");
-  std::string dir = src ? std::string(src) + "/cli/generate/testdata/" : "cli/generate/testdata/";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read back below. In update mode the caller therefore compares got with itself.
-  if (std::getenv("KELP_UPDATE_GOLDEN")) std::ofstream(dir + name, std::ios::binary) << got;
-  std::ifstream in(dir + name, std::ios::binary);
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
-  // has to return a string.
-  EXPECT_TRUE(in.good()) << "missing golden file " << dir + name;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string dir = src ? std::string(src) + "/cli/generate/testdata/" : "cli/generate/testdata/";
+  const std::string path = dir + name;
+  if (std::getenv("KELP_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "unable to open golden file " << path << " for writing";
+    out << got;
+    // A short text may reach the file only when the stream closes, so the state is checked after
+    // that. Closing also completes the file before it is read back below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "unable to write golden file " << path;
+  }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "missing golden file " << path;
+  std::ostringstream want;
+  want << in.rdbuf();
+  // The failure is reported at this line for every caller, so the message names the file.
+  EXPECT_EQ(got, want.str()) << "output differs from golden file " << path;
 }
 
 // A root command with flags of every kind, help texts with an empty line and an overlong word,
@@ -87,7 +98,7 @@
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means success here and in
   // the tests below.
   ASSERT_FALSE(genConfEnvCmdRunE(*env_, {}, settings_));
-  EXPECT_EQ(out_.str(), golden("env.golden", out_.str()));
+  expectGolden("env.golden", out_.str());
 }
 
 TEST_F(GenerateConfigTest, EnvFileOnlyConfig) {
@@ -95,14 +106,14 @@
   // Set directly on the flag, since no command line is parsed in these tests.
   ASSERT_FALSE(env_->Flags().Lookup("only-config")->Set("true"));
   ASSERT_FALSE(genConfEnvCmdRunE(*env_, {}, settings_));
-  EXPECT_EQ(out_.str(), golden("env-only-config.golden", out_.str()));
+  expectGolden("env-only-config.golden", out_.str());
 }
 
 TEST_F(GenerateConfigTest, YamlFile) {
   // The YAML function reads no flag of its own command, only the root and the output stream, so
   // env_ can stand in for a YAML command.
   ASSERT_FALSE(genConfYamlCmdRunE(*env_, {}, settings_));
-  EXPECT_EQ(out_.str(), golden("yaml.golden", out_.str()));
+  expectGolden("yaml.golden", out_.str());
 }
 
 TEST_F(GenerateConfigTest, YamlFileReadsBackToTheSameValues) {
@@ -127,7 +138,7 @@
 
 TEST_F(GenerateConfigTest, TomlFile) {
   ASSERT_FALSE(genConfTomlCmdRunE(*env_, {}, settings_));
-  EXPECT_EQ(out_.str(), golden("toml.golden", out_.str()));
+  expectGolden("toml.golden", out_.str());
 }
 
 TEST_F(GenerateConfigTest, TomlKeysWithoutFlagHaveNoComment) {
@@ -141,7 +152,7 @@
 TEST_F(GenerateConfigTest, UsageJson) {
   ASSERT_FALSE(GenConfUsagePreRunE(*usage_, {"json"}));
   ASSERT_FALSE(genConfUsageCmdRunE(*usage_, {"json"}));
-  EXPECT_EQ(out_.str(), golden("usage.golden", out_.str()));
+  expectGolden("usage.golden", out_.str());
 }
 
 TEST_F(GenerateConfigTest, UsageErrors) {
